The JPEG and PNG benchmarks for loading, saving, decoding and encoding come in pairs whose timed loops are copies of each other. A pair differs only in the file or the codec it uses. Any change to what is timed, or to how a failure is reported, must be made twice, and a missed copy would make the JPEG and PNG figures silently incomparable. We want each of these four measurements written once and used for both formats. Benchmark names, error texts, the JPEG quality and the work inside the timed loops must stay as they are.

The eight functions from BM_LoadJpegFile to BM_EncodePng are really four measurements, each written out twice. BM_LoadJpegFile and BM_LoadPngFile have the same body except that one passes f.jpegPath to LoadPicture and the other passes f.pngPath. The save pair differs only in the file name, "saved.jpg" or "saved.png". The decode pair differs in the function called and in the byte vector it receives, and the encode pair differs in the call alone.

The duplication matters more in a benchmark than it would in ordinary code, because each pair exists to be compared. If someone moves the declaration of the output vector out of the loop in BM_EncodeJpeg but not in BM_EncodePng, both functions still compile and run. One figure then includes the vector's allocation and growth on every iteration, and the other mostly does not. Nothing would point to the mismatch. With one loop per measurement, the two formats cannot drift apart in this way.

I therefore give each measurement one helper that owns the loop: RunLoad, RunSave, RunDecode and RunEncode. The BM_ functions remain as thin callers that supply what differs between the formats. I leave the BM_ prefix off the helpers so that nobody mistakes them for benchmarks that should be registered. They take extra parameters and are not meant to be registered directly.

An alternative is to register one parameterised benchmark per measurement and pass the format as an argument or a captured value. That would also remove the copies, but it would change the reported names, since the library adds the argument or case name to the function name. Anyone who filters by BM_DecodePng or compares saved results by name would lose the match. Keeping the eight functions with their present names avoids this, and the registrations should need no change because they presumably refer to those same names.

Another alternative is a single helper for all eight, taking a callable that performs one operation and says whether it succeeded. I decide against it because the four measurements do not have the same shape. Loading holds a LoadResult and keeps its ok() value alive, decoding keeps a pixel pointer alive, encoding keeps the output bytes alive, and saving has no DoNotOptimize call at all. A universal helper would push those differences back into eight lambdas, which brings back most of the repetition in a form that is harder to read.

For decoding, the helper takes a plain function pointer. DecodeJpeg and DecodePng are both declared as int functions taking Bytes and a Bgr24Image reference, so either one can be passed by name. The file parameter is Bytes as well, which is a span of constant bytes, and f.jpeg and f.png convert to it without copying. The span stays valid throughout the loop because the vectors belong to the fixture, a static object that outlives the benchmark call.

Encoding needs slightly more care because the signatures differ: EncodeJpeg takes a quality argument between the picture and the output, while EncodePng does not. I make the helper's parameter match EncodePng, so that function is passed directly, and BM_EncodeJpeg passes a small lambda that supplies the quality 92. The lambda captures nothing, so it converts to the function pointer and the helper does not have to be a template. Among the encode benchmarks, the quality then appears only in the JPEG one, the one place where it means something.

The function pointers could add an indirect call to each iteration of the decode and encode loops, and the JPEG encode lambda could add one more ordinary call. Both are negligible beside encoding or decoding a whole photo, and the compiler may well remove them. Two pointer-based helpers are a fair price for having the timed statements in one place. RunLoad and RunSave call LoadPicture and SaveImageFile directly, as the present loops do.

The point at which the fixture is built must not move into the timed region. Today each function calls TheFixture() before its loop. Under the new code, the load and decode callers evaluate TheFixture() while forming the argument, which happens before the helper's body starts. RunSave and RunEncode call it on their first line, ahead of the loop. So whichever benchmark runs first, the cost of making the picture stays outside the measurement.

What happens within an iteration also stays the same. The LoadResult, the Bgr24Image and the output vector are still declared inside the loop, so their construction and destruction are still timed. The save path is still built once before the loop, and the same file is still overwritten on every iteration. In RunEncode, the surface's GetBlock() is still called within the loop, as it is now.

Failure handling deserves a deliberate decision, because SkipWithError does not leave the loop body by itself. Today a failed load, for example, reports "load failed" and then goes on to the DoNotOptimize call. I keep that order and do not add a break, since the aim here is to remove duplication without changing any behaviour. If an early exit is wanted later, it becomes four small changes instead of eight.

Two examples show that the results match. When BM_SavePngFile runs today, it builds the path from f.dir and "saved.png" and calls SaveImageFile with it on each iteration. Under the new code it passes "saved.png" to RunSave, which joins the name to f.dir in the same way, so the same file is written. Next, suppose DecodeJpeg returns kImgErrCorrupt, which is -5. The present BM_DecodeJpeg compares that with kImgOk and reports "decode failed". RunDecode receives the same -5 through the pointer, makes the same comparison and reports the same text.

The existing remarks need to move with the code they describe. The note that decoding works from bytes already in memory belongs to both formats, although it now stands above BM_DecodeJpeg alone, so it goes above RunDecode. The note about overwriting the same file currently appears only in the JPEG save function although it is equally true of PNG, and RunSave is the right place for it. Each helper also gets a short description of what it times.

I see no need for a separate test, because these functions are themselves measurements and their only checks are the error reports inside the loops. What should be checked after the change is that the program builds without new warnings, that the list of benchmark names is identical, and that no benchmark reports an error. Timings should agree with earlier ones within normal noise. A clear shift in one format would suggest that something has moved into or out of a loop.

@@ -87,77 +87,68 @@
   return fixture;
 }
 
-void BM_LoadJpegFile(benchmark::State& state) {
-  Fixture& f = TheFixture();
+// The loops below are shared by the JPEG and PNG benchmarks, so that both time the same work.
+
+// Times reading the picture file at path into a surface.
+void RunLoad(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
-    const LoadResult loaded = LoadPicture(f.jpegPath);
+    const LoadResult loaded = LoadPicture(path);
     if (!loaded) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded.ok());
   }
 }
 
-void BM_LoadPngFile(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  for (auto _ : state) {
-    const LoadResult loaded = LoadPicture(f.pngPath);
-    if (!loaded) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(loaded.ok());
-  }
-}
+void BM_LoadJpegFile(benchmark::State& state) { RunLoad(state, TheFixture().jpegPath); }
 
-void BM_SaveJpegFile(benchmark::State& state) {
+void BM_LoadPngFile(benchmark::State& state) { RunLoad(state, TheFixture().pngPath); }
+
+// Times saving the surface under name in the fixture's folder; the name's extension picks the
+// format.
+void RunSave(benchmark::State& state, const char* name) {
   Fixture& f = TheFixture();
   // The same file is overwritten on every iteration.
-  const std::string path = (f.dir / "saved.jpg").string();
+  const std::string path = (f.dir / name).string();
   for (auto _ : state) {
     if (!SaveImageFile(*f.surface, path).ok()) state.SkipWithError("save failed");
   }
 }
 
-void BM_SavePngFile(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  const std::string path = (f.dir / "saved.png").string();
-  for (auto _ : state) {
-    if (!SaveImageFile(*f.surface, path).ok()) state.SkipWithError("save failed");
-  }
-}
+void BM_SaveJpegFile(benchmark::State& state) { RunSave(state, "saved.jpg"); }
 
-// Decodes from bytes already in memory, so no file reading is timed.
-void BM_DecodeJpeg(benchmark::State& state) {
-  Fixture& f = TheFixture();
+void BM_SavePngFile(benchmark::State& state) { RunSave(state, "saved.png"); }
+
+// Times one codec's decoder on a whole file. Decodes from bytes already in memory, so no file
+// reading is timed.
+void RunDecode(benchmark::State& state, int (*decode)(Bytes file, Bgr24Image& out), Bytes file) {
   for (auto _ : state) {
     Bgr24Image image;
-    if (DecodeJpeg(f.jpeg, image) != kImgOk) state.SkipWithError("decode failed");
+    if (decode(file, image) != kImgOk) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image.bits.data());
   }
 }
 
-void BM_DecodePng(benchmark::State& state) {
+void BM_DecodeJpeg(benchmark::State& state) { RunDecode(state, DecodeJpeg, TheFixture().jpeg); }
+
+void BM_DecodePng(benchmark::State& state) { RunDecode(state, DecodePng, TheFixture().png); }
+
+// Times one codec's encoder on the surface's pixels. Each iteration starts with an empty vector,
+// so its growth is timed too.
+void RunEncode(benchmark::State& state, int (*encode)(const PixelBlock& picture, std::vector<std::uint8_t>& out)) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
-    Bgr24Image image;
-    if (DecodePng(f.png, image) != kImgOk) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(image.bits.data());
+    std::vector<std::uint8_t> out;
+    if (encode(f.surface->GetBlock(), out) != kImgOk) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(out.data());
   }
 }
 
 void BM_EncodeJpeg(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  for (auto _ : state) {
-    std::vector<std::uint8_t> out;
-    if (EncodeJpeg(f.surface->GetBlock(), 92, out) != kImgOk) state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
+  RunEncode(state, [](const PixelBlock& picture, std::vector<std::uint8_t>& out) {
+    return EncodeJpeg(picture, 92, out);
+  });
 }
 
-void BM_EncodePng(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  for (auto _ : state) {
-    std::vector<std::uint8_t> out;
-    if (EncodePng(f.surface->GetBlock(), out) != kImgOk) state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(out.data());
-  }
-}
+void BM_EncodePng(benchmark::State& state) { RunEncode(state, EncodePng); }
 
 void BM_ResizeImage(benchmark::State& state) {
   Fixture& f = TheFixture();
